The broken-models test never looks at classifierProblem before it starts a sort, so it would still pass if the program read the model files, and complained about them, as soon as the window opened. It should also fail when a problem is reported before any sort.

The test for broken models opens the program on a folder of unreadable files and calls sortFolder straight after open(). As the file's opening comment says, it looks for the problem only once the sort has finished, and then expects it to name objects.onnx. That proves the problem is reported eventually, but not when. The header of LarkspanApp states that the program only looks whether the models are there at first and reads them when a sort needs them. Nothing in the test holds the program to this.

Suppose a later change made the program load the models on opening. classifierProblem would then contain "objects.onnx" before sortFolder is called. Under the present lines nobody reads the property at that moment, and the later check finds the name it wants, so the test passes. Under the new lines the wait before the sort returns true, EXPECT_FALSE fails, and the failure message prints the premature text. With the program behaving as its header describes, the property stays "" for the whole wait, waitUntil returns false, and the test goes on to the sort as before.

A single read of the property directly after open() would be simpler, but it would prove little. The search for missing models runs in the background, so its result can probably arrive only once the event loop has run. waitUntil runs the event loop and takes a timeout, so I use it with one second instead of its default of 60, because here the timeout is the expected outcome. The price is one extra second per run. On a very slow machine a premature report could arrive after that second and be missed, but slowness alone cannot make the check fail.

I use EXPECT_FALSE rather than ASSERT_FALSE, so that the sort and its results are still checked when the early report is wrong. The opening comment has to change as well, since it says that the test only looks for the problem after a sort. The explicit std::chrono::seconds argument calls for the chrono header. What matters is that the check stands before sortFolder: after that call a report is legitimate.

@@ -3,8 +3,11 @@
  * checks two things: the window reports the trouble through its classifierProblem property, and a
  * sort still reaches its results with the one clip filed in Unsorted. With a missing folder the
  * problem is there soon after the window opens, and it names that folder. With broken files, the
- * test only looks for the problem once a sort has finished, and expects it to name objects.onnx.
+ * test first expects no problem while the window is merely open. Once a sort has finished, it
+ * expects one that names objects.onnx.
  */
+#include <chrono>
+
 #include <QtQuick/QQuickWindow>
 
 #include "shell/LarkspanApp.h"
@@ -60,6 +63,12 @@
     }
     LarkspanApp program(models.path());
     ASSERT_TRUE(program.open());
+    // All the files are there, so the look for missing ones has nothing to report, and what they hold
+    // must not be read before a sort. That look runs in the background: the event loop gets a second
+    // in which a report that comes too early would arrive.
+    EXPECT_FALSE(waitUntil([&] { return !program.window()->property("classifierProblem").toString().isEmpty(); },
+                           std::chrono::seconds(1)))
+        << program.window()->property("classifierProblem").toString().toStdString();
     SortEngine &engine = program.engine();
     engine.sortFolder(FileUrl(folder.path()));
     EXPECT_TRUE(waitUntil([&] { return engine.stage().kind == SortEngine::StageKind::results; }));
